When a placement check in the rule panel tests fails, the output is hard to use. Frames come out as raw bytes, and resizing modes and flags as decimal numbers. A failure in the loop over the two text fields often does not say which field was wrong. Please make these failures readable: they should name the view and give actual and expected values in the notation the tests use. After a failed test, the output should also show the state of the fixture's own panel. Every existing check must stay as strict as it is.

The tests in `RulePanelTest` check the placement of five kinds of view: the panel itself, the two text fields, the action menu, the argument field and the account menu. Each time they compare `Frame()`, `ResizingMode()` and `Flags()` with separate `EXPECT_EQ` calls. The comparisons are right, so what they accept must not change. The weakness is in what they print when one of them fails, which is the only moment a maintainer reads their output.

`BRect` has `operator==`, which is all `EXPECT_EQ` needs to compare two frames. It has no stream operator and no `PrintTo`, though, so googletest falls back to dumping the object's bytes. For the action menu, the expected `BRect(5, 30, 5 + 29 + 90 + 20, 50)` appears on a little-endian machine as a 16-byte object beginning `00-00 A0-40`. Those bytes are the float 5. To learn which edge moved, the reader has to decode floats by hand.

The modes and flags have a milder form of the same problem. They are `uint32` values, so googletest prints them in decimal, while the tests and the interface constants write them in hexadecimal. If a view came back with `B_FOLLOW_ALL`, which is 0x1234, the failure would compare 4660 with 4626. In hexadecimal the same pair is 0x1234 against 0x1212, and the differing nibbles are obvious. `kWillDrawNavigable` is worse still, because in decimal it is 570425344.

The loop over the text fields adds a third difficulty. Both fields run through the same source lines, so the line number of a failure does not tell them apart. A wrong divider shows two numbers, and the reader must work out from the expected one which field was meant. A wrong flags value gives no hint at all, because both fields expect the same flags. The view's name does not settle it either, since both are named "attr".

I want one assertion helper that compares the three placement values and describes every one that differs. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The checks are non-fatal today and remain so, and the helper tests all three values before it answers. A view with both a wrong frame and wrong flags therefore still reports both, now under a single heading with the view's name.

The obvious alternative is a `PrintTo` overload for `BRect`, which would leave the checks as they are. To be found, it would have to live in the global namespace beside `BRect`. Other test sources that compare rectangles are probably linked into the same program, and they would instantiate googletest's printer for `BRect` without seeing that overload. Two definitions of one template instance would then exist, which breaks the one-definition rule. The right place for such an overload is a shared header, and a helper local to the fixture avoids the question.

The helper needs only the view, the expected frame and the expected flags. All five kinds of view expect `kFollowLeftTop`, so the helper can hold that value itself, and passing it every time would only lengthen the calls. The flags do vary: the panel expects 0, and the controls expect `kWillDrawNavigable`. The helper stays a static member of the fixture, where every `TEST_F` body can call it, and it takes a `const BView*`, to which all of these controls convert.

Take an action menu that comes out 5 pixels too narrow. Today the failure is two rows of bytes that differ somewhere in the third float. With the helper, it says that the view "do_what" has the frame `BRect(5, 30, 139, 50)` and that `BRect(5, 30, 144, 50)` was expected. The resizing mode and flags are not mentioned, because they match. When all three match, the helper returns `AssertionSuccess()` and nothing is printed, so a passing run looks the same as before.

The strictness has to be identical. The helper uses `BRect`'s own `operator!=`, which is defined as the negation of the `operator==` that `EXPECT_EQ` uses, and it compares the integers directly. There is no tolerance anywhere. One limit concerns only the text: a stream prints a float with six significant digits, so two edges that differ by less than that would look equal in the message although the check fails. The expected coordinates here are small whole numbers, so I accept that.

For the loop I add a scoped trace that quotes the expected label, placed before the null check. A missing control is then identified as well, and so is a failure of the label, text, divider or message check. The label comes from the `Expected` entry and not from the control, so the trace stays correct even when the control's own label is the thing that is wrong. The two labels, "If" and " is ", differ, and the quotes keep the spaces of the second one visible.

Readable values still describe only one view, and placement problems often come from a neighbour or from an unexpected child. `PanelDriver::Picture()` already draws a panel as text, with frames, menu marks and disabled controls. A `TearDown` that checks `HasFailure()` can print that picture for the fixture's panel, along with what the panel printed while it was made. googletest calls `TearDown` before it destroys the fixture, so `config` and `rule` still exist at that point.

Not every failed test has shown its panel. The construction test works on one that is not yet in a window, and `LoadedPanel` attaches the panel only when `Show()` is called. I also do not want to rely on when the driver object is created, which probably happens early but would have to be checked. So `TearDown` asks the panel for its `Window()` first. Without a window, it lists the children itself with their position, name and frame. If no panel was made at all, it prints nothing.

The printed state belongs to the fixture's `rule` only. A test that builds a further `LoadedPanel` of its own has probably destroyed it by the time `TearDown` runs, so the output must not suggest otherwise. It therefore says "the fixture's panel". I write to standard output because googletest's own messages go there and the two stay together. `ADD_FAILURE()` would also carry the text, but it would count an extra failure that no check found.

No new test case is called for, because the behaviour of the panel is not in question and the expected values stay as they stand. The existing cases should pass and print nothing extra. To see the failure text, it is enough to alter one expected coordinate locally, once in the construction test and once in a test that shows the panel, which exercises both branches of `TearDown`. The only new dependencies are the standard stream and string headers, which I include directly.

@@ -1,5 +1,9 @@
 // The rule panel, made by the loaded "Rule Sieve" module and driven as the preferences host
 // drives it.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mailkit/file_control.h"
@@ -28,6 +32,64 @@
     // The account menu lists the configured chains, so they must exist before a test makes its
     // panel. The outbound ones are "Work Out" with id 7 and "Lists" with id 9.
     void SetUp() override { config.AddStandardChains(); }
+
+    // A failed check tells of one view only. After a failure this prints the state of the whole
+    // panel that the fixture holds; a further panel that a test makes for itself is not covered.
+    void TearDown() override {
+        const BView* panel = rule.panel();
+        if (!HasFailure() || panel == nullptr) {
+            return;
+        }
+        std::cout << "The fixture's panel printed while it was made: " << rule.madeOutput() << "\n";
+        if (panel->Window() != nullptr) {
+            std::cout << "The fixture's panel at the end of the test:\n"
+                      << rule.driver().Picture() << "\n";
+            return;
+        }
+        // The driver draws only a panel that was shown, so the children are listed here.
+        std::cout << "The fixture's panel is in no window; its children:\n";
+        for (int32 i = 0; i < panel->CountChildren(); i++) {
+            const BView* child = panel->ChildAt(i);
+            std::cout << "  " << i << ": \"" << child->Name() << "\" " << RectText(child->Frame())
+                      << "\n";
+        }
+    }
+
+    // gtest prints a BRect as its bytes and a mode or flags value in decimal. These two give the
+    // notation that the tests are written in.
+    static std::string RectText(const BRect& rect) {
+        std::ostringstream out;
+        out << "BRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+            << rect.bottom << ")";
+        return out.str();
+    }
+    static std::string HexText(uint32 value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // Whether the view has exactly this frame and these flags, and the resizing mode that the
+    // panel and its controls share. A failure names the view and every value that differs.
+    static testing::AssertionResult IsPlaced(const BView* view, const BRect& frame, uint32 flags) {
+        std::ostringstream wrong;
+        if (view->Frame() != frame) {
+            wrong << "\n  frame is " << RectText(view->Frame()) << ", expected "
+                  << RectText(frame);
+        }
+        if (view->ResizingMode() != kFollowLeftTop) {
+            wrong << "\n  resizing mode is " << HexText(view->ResizingMode()) << ", expected "
+                  << HexText(kFollowLeftTop);
+        }
+        if (view->Flags() != flags) {
+            wrong << "\n  flags are " << HexText(view->Flags()) << ", expected "
+                  << HexText(flags);
+        }
+        if (wrong.str().empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "view \"" << view->Name() << "\":" << wrong.str();
+    }
 
     // Both text fields are named "attr", so position tells them apart: the header name is child 0
     // and the pattern child 1.
@@ -57,9 +119,7 @@
     // int32.
     EXPECT_EQ(rule.madeOutput(), "Chain: -1\n");
     EXPECT_STREQ(panel->Name(), "rulefilter_config");
-    EXPECT_EQ(panel->Frame(), BRect(0, 0, 260, 85));
-    EXPECT_EQ(panel->ResizingMode(), kFollowLeftTop);
-    EXPECT_EQ(panel->Flags(), 0u);
+    EXPECT_TRUE(IsPlaced(panel, BRect(0, 0, 260, 85), 0));
     EXPECT_EQ(panel->ViewColor(), ui_color(B_PANEL_BACKGROUND_COLOR));
     EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"attr", "attr"}));
 
@@ -74,16 +134,16 @@
     for (const Expected& e :
          {Expected{Header(), "If", kHeaderHint, BRect(5, 5, 100, 20), 22},
           Expected{Pattern(), " is ", kPatternHint, BRect(104, 5, 255, 20), 28}}) {
+        // Both fields have the same name, so a failure tells them apart by the expected label.
+        SCOPED_TRACE(testing::Message() << "text field labelled \"" << e.label << "\"");
         ASSERT_NE(e.control, nullptr);
         EXPECT_STREQ(e.control->Label(), e.label);
         EXPECT_STREQ(e.control->Text(), e.text);
-        EXPECT_EQ(e.control->Frame(), e.frame);
+        EXPECT_TRUE(IsPlaced(e.control, e.frame, kWillDrawNavigable));
         // The divider is the width of the label text plus 4: 18 + 4 = 22 and 24 + 4 = 28.
         EXPECT_EQ(e.control->Divider(), e.divider);
         // Typing sends the panel nothing; the texts are read when the panel is archived.
         EXPECT_EQ(e.control->Message(), nullptr);
-        EXPECT_EQ(e.control->ResizingMode(), kFollowLeftTop);
-        EXPECT_EQ(e.control->Flags(), kWillDrawNavigable);
     }
     // The action menu and the argument field are added when the panel is first attached to a
     // window.
@@ -102,9 +162,7 @@
     EXPECT_STREQ(action->Label(), "Then");
     EXPECT_EQ(action->Divider(), 32); // "Then" + 8
     // Resized to its preferred size before its divider was set: 29 + "<Choose Action>" + 20.
-    EXPECT_EQ(action->Frame(), BRect(5, 30, 5 + 29 + 90 + 20, 50));
-    EXPECT_EQ(action->ResizingMode(), kFollowLeftTop);
-    EXPECT_EQ(action->Flags(), kWillDrawNavigable);
+    EXPECT_TRUE(IsPlaced(action, BRect(5, 30, 5 + 29 + 90 + 20, 50), kWillDrawNavigable));
     // With no item marked, the field shows the menu's own name.
     EXPECT_STREQ(action->MenuItem()->Label(), "<Choose Action>");
 
@@ -142,11 +200,9 @@
     // No action stored: the argument field is shown with its browse button still disabled.
     BFileControl* argument = Argument();
     ASSERT_NE(argument, nullptr);
-    EXPECT_EQ(argument->Frame(), BRect(5, 55, 255, 80));
+    EXPECT_TRUE(IsPlaced(argument, BRect(5, 55, 255, 80), kWillDrawNavigable));
     EXPECT_STREQ(argument->Text(), kArgumentHint);
     EXPECT_EQ(argument->Flavors(), 4u);
-    EXPECT_EQ(argument->ResizingMode(), kFollowLeftTop);
-    EXPECT_EQ(argument->Flags(), kWillDrawNavigable);
     EXPECT_TRUE(PathField()->IsEnabled());
     EXPECT_FALSE(Browse()->IsEnabled());
 
@@ -180,10 +236,8 @@
     EXPECT_STREQ(account->Label(), "Foo");
     // A divider at 0 leaves the label no width of its own.
     EXPECT_EQ(account->Divider(), 0);
-    EXPECT_EQ(account->ResizingMode(), kFollowLeftTop);
-    EXPECT_EQ(account->Flags(), kWillDrawNavigable);
     // Preferred size, taken while "Work Out" was marked: 23 + 48 + 20 wide.
-    EXPECT_EQ(account->Frame(), BRect(5, 55, 5 + 23 + 48 + 20, 75));
+    EXPECT_TRUE(IsPlaced(account, BRect(5, 55, 5 + 23 + 48 + 20, 75), kWillDrawNavigable));
     BMenu* menu = account->Menu();
     EXPECT_STREQ(menu->Name(), "<Choose Account>");
     EXPECT_TRUE(menu->IsRadioMode());
